The stock commands assemble their output row by row, and each row is first built as a temporary string and then copied into the output text. With `stock-scan`, `stock-daily` and `stock-optimise` over all codes, that means needless allocations and copies for each printed row, and the output buffer is reallocated repeatedly as it grows. Please make row output in these three commands and in `stock-report` write straight into the output text, and have the three batch commands avoid regrowing it. What each command prints must stay byte for byte the same, including tags, colours, order and line ends.

All four commands collect their rows first and then join them into one string called `out`, which goes to `emit` in a single call. The joining loops are the part of this code that runs once per printed row. Each of them evaluates a chain of `operator+` and appends the result to `out`. The chain produces a temporary `std::string`, so the row text is copied into the temporary and then copied again into `out`, and the temporary normally needs heap memory once the row outgrows the small-string buffer.

The second cost is `out` itself. Nothing tells it how long the text will be, so it grows by reallocation, and each growth copies everything collected so far. In `stock_scan`, `stock_daily` and `stock_optimise` the rows are already complete in containers before the loop starts, so the final length can be worked out cheaply. I expect the scan, the daily list and the optimiser runs themselves to take most of the time, so this is a saving in the output stage and not a change in the order of magnitude of a command.

Take a scan line with `red` false and a `text` of 40 bytes. Today the loop builds a 47-byte temporary, made of the 6 bytes of "black\t", the text and the newline, and then copies those 47 bytes into `out`. With direct appends the same 47 bytes are written once, into memory already reserved. For a red line the tag is 4 bytes, so the row takes 45 bytes while 47 are reserved. Two spare bytes per red row are harmless, and using the longer tag for every row keeps the sizing loop free of a branch.

The optimiser has two kinds of row. Its line texts follow "red" or "black" directly, with no tab added by the loop, and that has to stay so. A "best" row has 5 bytes of "best\t", the code, a tab, the number and a newline. A 32-bit number takes at most 11 characters with its sign, so 18 bytes plus the code is a safe bound. For code "7203" and the value 1200 the row is 15 bytes and the bound is 22. `std::to_string` can stay, because such a short result costs little. The comment above `RunAll` speaks of both loops, which stops being accurate once sizing loops read the same containers, so it needs new wording.

In `stock_report` I append directly but do not reserve. It prints the signals of one chart, so it has far fewer rows than a batch over all codes would normally have, and the ordinary growth of the string is good enough there. The tab can move into the `snprintf` format: "0x", eight digits, the tab and the terminator make 12 bytes, which still fits the 16-byte `colour` buffer. The comment that counts those characters has to include the tab.

I considered writing each row out as soon as it is formatted, which would remove the large string altogether. However, `emit` reports a failed write through its return value, and one call per row would mean combining many results and would probably cost more in output calls than it saves. A shared row helper is another option, but the rows differ in their tags and in where the tab comes from, so two to five plain appends in each loop are easier to compare with the output format.

The edge cases are simple. With no rows, the scan and the daily list reserve exactly the size of their headings and print only those, while the optimiser reserves 0 and emits an empty string as it does now. The reserved size affects only capacity, so even a wrong estimate could not alter the text; it would merely bring back a reallocation.

A test should pin down the bytes. It should compare the complete standard output for a scan with red and black lines, an optimiser run that yields "best" rows, a daily list, and a report whose colour has leading zeros, such as 0x000000FF. An optimiser check should also confirm that exactly one tab separates the tag from the label.

@@ -97,8 +97,17 @@
     const int selection = favourites ? SELECT_FAVOURITES : SELECT_ALL_CODES;
     RunScan(BuildItemList(selection, settings), date, settings, lines);
     std::string out = ScanTitle(favourites ? COMMAND_SCAN_FAVOURITES : COMMAND_SCAN_ALL, date) + "\n";
+    // Room for every row with the longer tag; the terminator that sizeof counts stands for the
+    // newline.
+    std::size_t size = out.size();
     for (const ScanLine& line : lines)
-        out += std::string(line.red ? "red\t" : "black\t") + line.text + "\n";
+        size += sizeof "black\t" + line.text.size();
+    out.reserve(size);
+    for (const ScanLine& line : lines) {
+        out += line.red ? "red\t" : "black\t";
+        out += line.text;
+        out += '\n';
+    }
     return emit(out);
 }
 
@@ -139,11 +148,13 @@
     std::string out = "title: " + method.title() + "\nreport: " + report.title() +
                       "\nfile: " + report.GetDefaultFileName() + "\nlines: " + std::to_string(view.lines.size()) + "\n";
     for (std::size_t i = 0; i < view.lines.size(); ++i) {
-        // "0x" and eight digits take 10 characters and the terminator one more, so 16 is enough
-        // for any 32-bit colour.
+        // "0x" and eight digits take 10 characters, the tab and the terminator one each, so 16 is
+        // enough for any 32-bit colour.
         char colour[16];
-        std::snprintf(colour, sizeof colour, "0x%08X", view.colours[i]);
-        out += colour + std::string("\t") + view.lines[i] + "\n";
+        std::snprintf(colour, sizeof colour, "0x%08X\t", view.colours[i]);
+        out += colour;
+        out += view.lines[i];
+        out += '\n';
     }
     return emit(out);
 }
@@ -189,14 +200,30 @@
         }
     }
     StockKizamiOptimizer optimizer(settings.codes, options, BuildItemList(selection, settings, single));
-    // The lines and results printed below are those of this run, so it has to come before both
-    // loops.
+    // The lines and results measured and printed below are those of this run, so it has to come
+    // before the loops over them.
     optimizer.RunAll();
+    // Room for every row: the longer tag and a newline (the terminator that sizeof counts), or
+    // "best", two tabs, a newline and the 11 characters a 32-bit number takes at most.
+    std::size_t size = 0;
+    for (const OptimizerLine& line : optimizer.lines())
+        size += sizeof "black" + line.text.size();
+    for (const auto& entry : optimizer.results())
+        size += 18 + entry.first.size();
     std::string out;
-    for (const OptimizerLine& line : optimizer.lines())
-        out += std::string(line.red ? "red" : "black") + line.text + "\n";
-    for (const auto& [code, n] : optimizer.results())
-        out += "best\t" + code + "\t" + std::to_string(n) + "\n";
+    out.reserve(size);
+    for (const OptimizerLine& line : optimizer.lines()) {
+        out += line.red ? "red" : "black";
+        out += line.text;
+        out += '\n';
+    }
+    for (const auto& [code, n] : optimizer.results()) {
+        out += "best\t";
+        out += code;
+        out += '\t';
+        out += std::to_string(n);
+        out += '\n';
+    }
     return emit(out);
 }
 
@@ -212,8 +239,15 @@
     std::vector<DailyListRow> rows;
     BuildDailyList(*settings.codes, favourites ? 1 : 0, settings.favourites, date, rows);
     std::string out = DailyListTitle(date) + "\n" + DailyListFileName(date) + "\n" + DailyListHeader() + "\n";
+    // Room for every row and its newline.
+    std::size_t size = out.size();
     for (const DailyListRow& row : rows)
-        out += row.text + "\n";
+        size += row.text.size() + 1;
+    out.reserve(size);
+    for (const DailyListRow& row : rows) {
+        out += row.text;
+        out += '\n';
+    }
     return emit(out);
 }
 
